When the calendar page is filled, the cell of each workout and event is worked out twice, once to count the lines of a day and once to place them. The test for days outside the grid is repeated in four loops. Each line's icon and label are also prepared before it is known whether the line fits, so a crowded day formats text that is thrown away.

Work out each row's cell once, treat workouts and events in one way, and prepare labels and icons only for lines that are shown. The resulting page must stay exactly the same.

CalendarPage::Fill goes through its input in four loops. Two of them count how many lines each cell has to hold, one for the entries and one for the events. The other two build a PageItem for each row and hand it to the place lambda. Every one of these loops calls cellOf, which converts the stored serial with CDate::FromSerial and asks the grid for CellIndex, and every one compares the result with cells. The same rule, that a row outside the grid is ignored, is therefore written four times.

The second problem is the order of work in the placing loops. The argument of place is a finished PageItem, so catalog.Sport, LineImage and FormatEntryLabel run before placer.Next is asked for a spot. When Next gives no spot, the lambda uses only item.cell, item.kind and item.id, and the label and the icon number are discarded. This happens on the crowded days, which are the ones with the most rows.

A third weakness is how the items are built. Both loops use a positional initializer in which 1 stands for the column and three zeros stand for x, y and fitWidth, and place overwrites those four values afterwards. A reader has to count positions to see which member gets which value. A new member in the middle of PageItem would shift the values without any obvious sign at this point.

The two passes themselves have to stay. LinePlacer::Next takes the total number of lines of the cell and uses that number at the cell's first line, so the total must be known before the first row of a cell is placed. Counting and placing cannot be merged into one walk over the rows. What can be shared is the result of the cell lookup, because it does not change between the passes.

I therefore collect the rows first. RowsInGrid walks the entries and then the events, looks up each cell once, and keeps a small DayRow with the cell and a pointer to the row. A row whose index is not below CellCount() is dropped there. Counting and placing both run over this vector, and neither needs a bounds check, because CellIndex returns either the marker CellCount() or a day count from the grid start, which is not negative once earlier dates have been sent to the marker.

Placing then becomes one loop. It asks placer.Next for a spot with the row's cell and that cell's line count. If there is none, it records the entry's id where that applies and continues. If there is a spot, MakeItem builds the item from the row, the spot and the catalog. The sport lookup, the icon and the label now sit behind the decision whether the line is shown, and each member is set by name.

Another way would be to build all PageItems up front, with the cell filled in, and then count and place them. That would also remove the double lookup, but it would keep formatting the labels of hidden lines and would hold all those strings in memory at once. Keeping pointers to the rows is cheaper and lets the formatting wait until the spot is known.

I also consider a std::variant of the two row pointers, or a template that handles one row type at a time. The variant needs a visitor or std::get_if at two points for only two alternatives. A template would be instantiated twice and would still need one function per row type for the id and the label. Two pointers, of which exactly one is set, are plainer, and the comment on DayRow states the rule.

As an example, take a day with entries 11, 12 and 13 and event 5, and suppose Next gives a spot to the first line only. Today cellOf runs eight times for these four rows, and FormatEntryLabel runs three times although only the label of entry 11 is kept. firstHidden for the cell becomes 12. With the new lines the cell is looked up four times and one label is formatted. The item for entry 11 has the same values as before, and firstHidden is again 12, because rows 13 and 5 find it already set or are not entries.

As a second example, take a row dated the day before the grid start in a month of five weeks. CellIndex returns 35 for it, which equals CellCount(). Today the counting loop fails the test c < cells and the placing loop takes its continue. With the new lines the row does not enter the vector at all, so it adds nothing to lines, reaches no call of Next and produces no item. The outcome is the same, but the decision is made in one place.

The order of calls to the placer matters, because the first rows of a cell get the spots. RowsInGrid appends all entries before any event, and keeps each group in the order given, which is the order of the two present loops. Next is therefore called with the same cells in the same sequence, and page.items is filled in the same sequence. A crowded day still shows its workouts ahead of its events.

Some smaller cases need care. A day whose only hidden lines are events must leave firstHidden at 0, so the new condition tests row.entry in place of the item kind. A sport missing from the catalog gives a null SportInfo, and that pointer still goes to LineImage and FormatEntryLabel as it does now. The pointers in DayRow refer to elements of the vectors passed to Fill by reference. The rows vector is local to Fill, so those elements outlive it, even when a caller passes temporaries.

The signature of Fill does not change, so nothing outside has to follow. Two comments do. The one in CellIndex says that Fill skips an index that is not below the marker, and that job moves to RowsInGrid. The summary at the top of the file describes Fill as counting, placing and passing on the hidden entries, and it should mention that the rows are gathered first and that items are made only for rows with a position.

A test should pin down the page, not the number of calls. It would fill one crowded day with several entries and an event, add a row just before GridStart and one just after GridEnd, and compare all members of the items, including column, fitWidth and the id carried by the "+N more" line. A second case with one entry and one event that both fit would check the two labels and icons. These expectations hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -4,8 +4,9 @@
  * and numbers cells by days from there, so a date's cell index is a day count. Pixel positions
  * follow from fixed margins and the column and row sizes worked out in the constructor.
  * CalendarPage::Read builds the grid and asks the document for rows between GridStart and GridEnd;
- * Fill counts the lines each cell needs, hands out positions through LinePlacer and passes each
- * crowded cell's first hidden entry to AddMoreLines.
+ * Fill gathers the rows of the grid's days, counts the lines each cell needs, hands out positions
+ * through LinePlacer, makes an item for each row that gets one and passes each crowded cell's first
+ * hidden entry to AddMoreLines.
  */
 #include "views/CalendarPage.h"
 
@@ -15,6 +16,60 @@
 #include "views/EntryLabel.h"
 
 namespace kivrun {
+
+namespace {
+
+// A row whose day the grid shows, with the cell of that day. Exactly one of entry and event is
+// set; it points into the vectors given to Fill.
+struct DayRow {
+    int cell = 0;
+    const EntryRow* entry = nullptr;
+    const EventRow* event = nullptr;
+};
+
+// The rows of the grid's days, entries before events, each in the order given. Rows of other days
+// are dropped here, so every cell in the result is a valid index.
+std::vector<DayRow> RowsInGrid(const CalendarGrid& grid, const std::vector<EntryRow>& entries,
+                               const std::vector<EventRow>& events) {
+    std::vector<DayRow> rows;
+    rows.reserve(entries.size() + events.size());
+    auto add = [&](double serial, const EntryRow* entry, const EventRow* event) {
+        const int cell = grid.CellIndex(CDate::FromSerial(serial));
+        if (cell < grid.CellCount()) rows.push_back({cell, entry, event});
+    };
+    for (const EntryRow& e : entries) add(e.date, &e, nullptr);
+    for (const EventRow& e : events) add(e.date, nullptr, &e);
+    return rows;
+}
+
+// The item that shows a row at the spot the placer gave it.
+PageItem MakeItem(const DayRow& row, const LinePlacer::Spot& spot, const Catalog& catalog) {
+    PageItem item;
+    item.cell = row.cell;
+    item.column = spot.column;
+    item.x = spot.x;
+    item.y = spot.y;
+    item.fitWidth = spot.fitWidth;
+    if (row.entry) {
+        const EntryRow& e = *row.entry;
+        const SportInfo* sport = catalog.Sport(e.sport);
+        item.kind = PageItem::Kind::Entry;
+        item.id = e.entryId;
+        item.date = e.date;
+        item.image = LineImage(sport);
+        item.label = FormatEntryLabel(e, sport);
+    } else {
+        const EventRow& e = *row.event;
+        item.kind = PageItem::Kind::Event;
+        item.id = e.eventId;
+        item.date = e.date;
+        item.image = LineImage(catalog.Sport(e.sport));
+        item.label = e.name;
+    }
+    return item;
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(const CDate& shown, int width, int height) : shown_(shown) {
     const CDate first(shown.Month(), 1, shown.Year());
@@ -60,7 +115,7 @@
 }
 
 int CalendarGrid::CellIndex(const CDate& date) const {
-    // CellCount() is the out-of-grid marker; Fill skips any index that is not below it.
+    // CellCount() is the out-of-grid marker; RowsInGrid drops a row whose index is not below it.
     if (date < start_) return CellCount();
     const int days = CDate::DaysBetween(start_, date);
     return days < CellCount() ? days : CellCount();
@@ -149,46 +204,26 @@
                                 const std::vector<EventRow>& events, const Catalog& catalog) {
     CalendarPage page{grid, {}};
     const int cells = grid.CellCount();
-    auto cellOf = [&](double serial) { return grid.CellIndex(CDate::FromSerial(serial)); };
+    const std::vector<DayRow> rows = RowsInGrid(grid, entries, events);
     // Counting every item of a cell before placing any lets LinePlacer know how many lines each
     // cell must share.
     std::vector<int> lines(static_cast<std::size_t>(cells), 0);
-    for (const EntryRow& e : entries)
-        if (const int c = cellOf(e.date); c < cells) ++lines[static_cast<std::size_t>(c)];
-    for (const EventRow& e : events)
-        if (const int c = cellOf(e.date); c < cells) ++lines[static_cast<std::size_t>(c)];
+    for (const DayRow& row : rows) ++lines[static_cast<std::size_t>(row.cell)];
 
     LinePlacer placer(grid.Cells(), CalendarGrid::kFirstLine);
     // The first workout each crowded day leaves out.
     std::vector<RowId> firstHidden(static_cast<std::size_t>(cells), 0);
-    auto place = [&](PageItem item) {
-        const std::optional<LinePlacer::Spot> spot =
-            placer.Next(item.cell, lines[static_cast<std::size_t>(item.cell)]);
+    // The rows hold entries before events, so entries are offered to the placer first. An item,
+    // with its label, is made only for a row that gets a spot.
+    for (const DayRow& row : rows) {
+        const std::size_t cell = static_cast<std::size_t>(row.cell);
+        const std::optional<LinePlacer::Spot> spot = placer.Next(row.cell, lines[cell]);
         if (!spot) {
-            RowId& hidden = firstHidden[static_cast<std::size_t>(item.cell)];
             // Only an entry is recorded, only the first one, and 0 means none was hidden.
-            if (hidden == 0 && item.kind == PageItem::Kind::Entry) hidden = item.id;
-            return;
+            if (firstHidden[cell] == 0 && row.entry) firstHidden[cell] = row.entry->entryId;
+            continue;
         }
-        item.x = spot->x;
-        item.y = spot->y;
-        item.column = spot->column;
-        item.fitWidth = spot->fitWidth;
-        page.items.push_back(std::move(item));
-    };
-    // Entries are offered to the placer before events.
-    for (const EntryRow& e : entries) {
-        const int cell = cellOf(e.date);
-        if (cell >= cells) continue;
-        const SportInfo* sport = catalog.Sport(e.sport);
-        place({PageItem::Kind::Entry, e.entryId, e.date, cell, 1, LineImage(sport), 0, 0, 0,
-               FormatEntryLabel(e, sport)});
-    }
-    for (const EventRow& e : events) {
-        const int cell = cellOf(e.date);
-        if (cell >= cells) continue;
-        place({PageItem::Kind::Event, e.eventId, e.date, cell, 1, LineImage(catalog.Sport(e.sport)),
-               0, 0, 0, e.name});
+        page.items.push_back(MakeItem(row, *spot, catalog));
     }
     // The hidden ids go to AddMoreLines with a way to turn a cell into its date serial; the items
     // it adds land in page.items.
